The output guard tests only exercise a guard that passes its lines on to a sink and hears each source line directly. A guard can also work without a sink, take its source lines from a second reading of the module, and be given laid-out lines through CheckLaidOut. None of that is tested, nor is a source line that the second reading cannot supply, or one whose bytes are given up halfway. A wrong verdict there could let damaged output through or refuse good output. Please cover these uses, holding them to the same verdicts as the existing cases.

FaultLineOf, the helper behind the table tests, builds an OutputGuard around a NullSink, calls SourceLine and WriteLine for each Produced entry, and returns 0 or the fault line. That covers a guard that stands between the loop and a sink. It says nothing about a guard constructed from a SourceBytes value alone, which has no sink and only checks.

The header offers more for that second use. GuardNextSourceLine fetches the next source line from another LineReader, or calls SourceLineLost when there is none or the reading fails. CheckLaidOut checks a line without handing it on, and KeepSourceLine copies a line whose bytes the caller is about to give up. These calls decide whether a run trusts its own output, so they deserve the same scrutiny as WriteLine.

The cheapest strong check is to reuse the verdicts that already exist. The table tests hold modules with a known result, so I want each module to go through the second path as well and to give the same number. A separate table for the check-only guard would repeat the rows and could drift away from the first one.

To do that I need module bytes for a LineReader. BytesOf joins the source lines with CR LF, which works for the tables because their source strings contain no line ends and no Ctrl-Z. FaultLineOfSecondReading then starts a reader over those bytes, fetches one source line per Produced entry through GuardNextSourceLine, and has the guard check the lines made from it. For modules that the real loop has formatted, I pass the original bytes instead. This relies on the loop announcing each source line once, which is what LineSink documents for SourceLine.

The reader gets its bytes 16 at a time. Longer lines therefore run across several reads, and the view that reaches the guard probably comes from the reader's own line copy in some cases and from its buffer in others. That matters for a guard that keeps no copy of its own. The view is valid only until the next ReadLine, so the helper calls SourceLineDone before it fetches another line. With KeptByCaller this finishes the check of the current line and lets go of its bytes. With Copied it does nothing, and the next SourceLine finishes the check.

CheckLaidOut has two forms worth separating: the caller may pass the finished text, or leave it empty so that the guard builds the line when it needs it. CheckLine splits a line into its leading spaces and the rest, and passes the text only when `built` is true. For the eight-space line holding `a = 1`, `before` is 8 and `code` is `a = 1`; with `built` false, the guard has only those pieces. A line of nothing but spaces is safe too, because the `std::min` turns `npos` into the line's size and leaves an empty `code`.

ExpectSecondReading runs both SourceBytes modes with both forms, so each module is checked four times, with a trace that says which combination failed. I call it from the two table tests, from the test on the loop's own output, and from the test that changes or drops a byte. In the last one the expected line is `s + 1`, the same value that FaultLineOf must give for `changed`. The table test for refused output also ends with a line that arrives before any source line. I repeat that for a check-only guard, which should report line 1 as the existing one does.

A lost source line needs its own test, because no table row can express it. Called on a fresh guard, SourceLineLost raises the line number to 1 and records a fault there. After `x = 1` has been matched, the fault is at 2. If `x = 1` was never written, SourceLineLost first ends that line, so the fault stays at 1 and the later loss does not replace it.

The same test then varies the second reading while the output stays fixed at two lines, `a = 1` and `b = 2`. The full bytes give 0. The bytes `a = 1` with a CR LF and nothing more give 2, because the second request finds no line, and an empty reading gives 1. A Ctrl-Z after the first line also gives 2. A second line of `kMaxText + 1` bytes gives 2 as well: LineReader refuses a line that long with a run-time error, and GuardNextSourceLine documents a failing read as a lost line. I also include readings with a changed digit, since a module altered between the two readings should be refused at the line that differs. Today the tests give no verdict on any of these readings.

I considered an InputFile that throws on its second read to produce the failure. That would make the test depend on how many bytes the reader asks for during Start. The overlong line fails inside ReadLine whatever the buffering is, so it is the more stable choice, and it needs only `kMaxText` from `text/bounded_text.h`, which I include directly.

For KeepSourceLine, the copy must be taken in the middle of a line, or the test would not show that the match position survives. I match the first five bytes of `a = 1: b = 2` in place, call KeepSourceLine, and overwrite the caller's string with question marks. After that `b = 2` must pass, and `b = ?` must fail at line 1. The first half matters because a guard still looking at the overwritten bytes would see question marks where it should see code.

The test on pieces of a source line compares WriteLaidOut with WriteLine. I add two check-only guards to it, one given the built text and one given only the pieces, and all four must agree with `c.want`. The line's text is now built once and shared by the guards that need it.

CheckLaidOut can accept a piece by its address when only blanks, colons and NUL lie before it. The scan for those bytes, AllPassedOver, works on blocks of 16 bytes with special loads for the remainder, so an off-by-one in a mask would let a byte of code go missing unnoticed. I therefore try gaps of 1 to 40 bytes between `a` and `b`, with 0, 5 or 20 spaces behind. A clean gap must give 0. With an `x` at any one position in the gap, the result must be 1. With a gap of 17, for instance, an `x` in the last place falls just after the first block of 16.

The existing assertions all stay, and the new ones state only what the header documents or what its inline code does. I leave the bytes after a Ctrl-Z alone here: the new readings stop at the Ctrl-Z, and nothing in them calls SourceTail or WriteTail.

@@ -8,12 +8,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/line_loop.h"
 #include "engine/line_reader.h"
 #include "platform/in_memory.h"
+#include "text/bounded_text.h"
 #include "text/number_text.h"
 #include "text/numeric_value.h"
 
@@ -42,6 +44,49 @@
     for (const std::string& out : line.lines) guard.WriteLine(out);
   }
   return guard.Finish() ? 0 : guard.faultLine();
+}
+
+// The bytes of a module with the given source lines.
+std::string BytesOf(const std::vector<Produced>& module) {
+  std::string bytes;
+  for (const Produced& line : module) bytes += line.source + "\r\n";
+  return bytes;
+}
+
+// Has the guard check `out` without handing it on: built already, or only
+// in its pieces, for the guard to build.
+void CheckLine(OutputGuard& guard, std::string_view out, bool built) {
+  const std::size_t before = std::min(out.find_first_not_of(' '), out.size());
+  guard.CheckLaidOut(built ? out : std::string_view(), before, out.substr(before), 0, {});
+}
+
+// The fault line of a guard that only checks the given lines, and takes its
+// source lines from a second reading of the module, `bytes`, a few bytes a
+// read; 0 when it passes them.
+std::size_t FaultLineOfSecondReading(std::string_view bytes, const std::vector<Produced>& module,
+                                     OutputGuard::SourceBytes sourceBytes, bool built) {
+  BytesInput input(bytes, 16);
+  LineReader again(input, nullptr);
+  again.Start();
+  OutputGuard guard(sourceBytes);
+  for (const Produced& line : module) {
+    guard.SourceLineDone();  // the next reading gives up the line's bytes
+    GuardNextSourceLine(guard, again);
+    for (const std::string& out : line.lines) CheckLine(guard, out, built);
+  }
+  return guard.Finish() ? 0 : guard.faultLine();
+}
+
+// Expects that verdict however the guard gets its source lines and its output.
+void ExpectSecondReading(std::string_view bytes, const std::vector<Produced>& module, std::size_t want) {
+  using SourceBytes = OutputGuard::SourceBytes;
+  for (const SourceBytes sourceBytes : {SourceBytes::Copied, SourceBytes::KeptByCaller}) {
+    for (const bool built : {true, false}) {
+      SCOPED_TRACE(std::string(sourceBytes == SourceBytes::Copied ? "copied" : "kept by caller") +
+                   (built ? ", built" : ", in pieces"));
+      EXPECT_EQ(FaultLineOfSecondReading(bytes, module, sourceBytes, built), want);
+    }
+  }
 }
 
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -86,6 +131,7 @@
   for (const auto& module : cases) {
     SCOPED_TRACE(module.front().source);
     EXPECT_EQ(FaultLineOf(module), 0u);
+    ExpectSecondReading(BytesOf(module), module, 0);
   }
 }
 
@@ -126,12 +172,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FaultLineOf(c.module), c.want);
+    ExpectSecondReading(BytesOf(c.module), c.module, c.want);
   }
   NullSink sink;
   OutputGuard early(sink);
   early.WriteLine("x");
   EXPECT_FALSE(early.Finish());
   EXPECT_EQ(early.faultLine(), 1u);
+  for (const bool built : {true, false}) {
+    OutputGuard checking(OutputGuard::SourceBytes::KeptByCaller);
+    CheckLine(checking, "x", built);
+    EXPECT_FALSE(checking.Finish());
+    EXPECT_EQ(checking.faultLine(), 1u);
+  }
 }
 
 // The fault line for the line "x = 1" laid out, then the source's bytes
@@ -203,6 +256,53 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"source x = 1", "  wrong", kMarker}));
 }
 
+TEST(OutputGuardTest, TakesALostSourceLineForAFault) {
+  using SourceBytes = OutputGuard::SourceBytes;
+  OutputGuard atOnce(SourceBytes::Copied);
+  atOnce.SourceLineLost();
+  EXPECT_FALSE(atOnce.Finish());
+  EXPECT_EQ(atOnce.faultLine(), 1u);
+  OutputGuard afterALine(SourceBytes::Copied);
+  afterALine.SourceLine("x = 1");
+  CheckLine(afterALine, Sp(8) + "x = 1", true);
+  afterALine.SourceLineLost();
+  EXPECT_FALSE(afterALine.Finish());
+  EXPECT_EQ(afterALine.faultLine(), 2u);
+  // The line before it was not written: that fault came first.
+  OutputGuard afterAFault(SourceBytes::Copied);
+  afterAFault.SourceLine("x = 1");
+  afterAFault.SourceLineLost();
+  EXPECT_FALSE(afterAFault.Finish());
+  EXPECT_EQ(afterAFault.faultLine(), 1u);
+
+  // A second reading that is not what the lines were made from.
+  const std::vector<Produced> two = {{"a = 1", {Sp(8) + "a = 1"}}, {"b = 2", {Sp(8) + "b = 2"}}};
+  ExpectSecondReading("a = 1\r\nb = 2\r\n", two, 0);
+  ExpectSecondReading("", two, 1);
+  ExpectSecondReading("a = 1\r\n", two, 2);
+  ExpectSecondReading("a = 1\r\n\x1a b = 2\r\n", two, 2);
+  ExpectSecondReading("a = 2\r\nb = 2\r\n", two, 1);
+  ExpectSecondReading("a = 1\r\nb = 3\r\n", two, 2);
+  // A line too long to be read: the reading fails.
+  ExpectSecondReading("a = 1\r\n" + std::string(kMaxText + 1, 'b') + "\r\n", two, 2);
+}
+
+TEST(OutputGuardTest, KeepsASourceLineWhoseBytesAreGivenUp) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "changed");
+    std::string source = "a = 1: b = 2";
+    OutputGuard guard(OutputGuard::SourceBytes::KeptByCaller);
+    guard.SourceLine(source);
+    guard.CheckLaidOut({}, 8, std::string_view(source).substr(0, 5), 0, {});
+    guard.KeepSourceLine();
+    source.assign(source.size(), '?');
+    // The rest is matched against the copy, from where the match stood.
+    CheckLine(guard, Sp(8) + (held ? "b = 2" : "b = ?"), true);
+    EXPECT_EQ(guard.Finish(), held);
+    EXPECT_EQ(guard.faultLine(), held ? 0u : 1u);
+  }
+}
+
 // The match one byte at a time, as the guard once made it.
 CodeMatch MatchCodeByteByByte(std::string_view text, std::string_view source, std::size_t pos, bool atStart) {
   auto ignored = [](char c) { return c == ' ' || c == '\t' || c == ':' || c == '\0'; };
@@ -375,6 +475,7 @@
         continue;  // a module the loop refuses never reaches the guard
       }
       EXPECT_EQ(FaultLineOf(produced), 0u);
+      ExpectSecondReading(module, produced, 0);
       EXPECT_EQ(FaultLineOfTheLoop(module, settings), 0u);
       ++checked;
     }
@@ -423,17 +524,53 @@
     NullSink sink;
     OutputGuard byPieces(sink, OutputGuard::SourceBytes::KeptByCaller);
     OutputGuard byBytes(sink);
-    byPieces.SourceLine(c.source);
-    byBytes.SourceLine(c.source);
+    // Two that only check: one is given the line built, one only its pieces.
+    OutputGuard checksBuilt(OutputGuard::SourceBytes::KeptByCaller);
+    OutputGuard checksPieces(OutputGuard::SourceBytes::KeptByCaller);
+    for (OutputGuard* guard : {&byPieces, &byBytes, &checksBuilt, &checksPieces}) guard->SourceLine(c.source);
     for (const Pieces& p : c.lines) {
       const std::string_view code = piece(p.code, p.codeSize), comment = piece(p.comment, p.commentSize);
+      const std::string text = Sp(static_cast<int>(p.before)) + std::string(code) +
+                               Sp(static_cast<int>(p.after)) + std::string(comment);
       byPieces.WriteLaidOut(p.before, code, p.after, comment);
-      byBytes.WriteLine(Sp(static_cast<int>(p.before)) + std::string(code) + Sp(static_cast<int>(p.after)) +
-                        std::string(comment));
+      byBytes.WriteLine(text);
+      checksBuilt.CheckLaidOut(text, p.before, code, p.after, comment);
+      checksPieces.CheckLaidOut({}, p.before, code, p.after, comment);
     }
     byPieces.SourceLineDone();
     EXPECT_EQ(byPieces.Finish() ? 0 : byPieces.faultLine(), c.want);
     EXPECT_EQ(byBytes.Finish() ? 0 : byBytes.faultLine(), c.want);
+    EXPECT_EQ(checksBuilt.Finish() ? 0 : checksBuilt.faultLine(), c.want);
+    EXPECT_EQ(checksPieces.Finish() ? 0 : checksPieces.faultLine(), c.want);
+  }
+}
+
+// A piece is taken where it stands only when nothing but blanks, colons and
+// NUL lies before it, however long the gap and wherever a byte of code hides.
+TEST(OutputGuardTest, TakesNoPieceInPlaceBehindALostByte) {
+  const std::string_view blanks(" \t:\0", 4);
+  for (std::size_t gap = 1; gap <= 40; ++gap) {
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{5}, std::size_t{20}}) {
+      std::string source = "a";
+      for (std::size_t i = 0; i < gap; ++i) source += blanks[i % blanks.size()];
+      source += 'b';
+      source.append(behind, ' ');
+      // The verdict on the lines "a" and "b", both the source line's own bytes.
+      auto faultLine = [&] {
+        OutputGuard guard(OutputGuard::SourceBytes::KeptByCaller);
+        guard.SourceLine(source);
+        guard.CheckLaidOut({}, 8, std::string_view(source).substr(0, 1), 0, {});
+        guard.CheckLaidOut({}, 8, std::string_view(source).substr(gap + 1, 1), 0, {});
+        return guard.Finish() ? std::size_t{0} : guard.faultLine();
+      };
+      SCOPED_TRACE(testing::PrintToString(source));
+      EXPECT_EQ(faultLine(), 0u);
+      for (std::size_t at = 1; at <= gap; ++at) {
+        const char blank = std::exchange(source[at], 'x');
+        EXPECT_EQ(faultLine(), 1u) << "a byte of code at " << at;
+        source[at] = blank;
+      }
+    }
   }
 }
 
@@ -473,6 +610,7 @@
       SCOPED_TRACE(module);
       SCOPED_TRACE(line);
       EXPECT_EQ(FaultLineOf(changed), s + 1);
+      ExpectSecondReading(module, changed, s + 1);
       ++tried;
     }
   }
